The menu's configuration check looks only at the card being edited. Two logical cards can be given the same I/O port or memory window in the ISA edition, or the same bus, slot and CPU in the T440 edition, and the check still reports only that all configuration entries are valid. When the user runs the check from the menu, it should also warn about hardware settings that another configured card of the same family has stored, naming the setting and the card number. These warnings must not make the configuration invalid, and saving should behave as it does today.

Today checkFromMenu does one thing beyond CheckConfiguration: when that returns true, it adds kBscAllEntriesValid to the message list. Nothing in the function looks at another card. The user edits one logical card at a time, so a clash between two cards does not show up in either card's own record, and the menu's check is the natural place to look for it.

The clash is easy to produce. IsaSelection starts with port index 8, segment index 2 and offset index 0, which stand for 0x360, 0xD000 and 0x0000. Two ISA cards that are both left at these values agree in every hardware setting. On the T440 side, the same found line can probably be set for two logical cards, because the location is a plain bus, slot and CPU triple stored per card.

I want the warning in checkFromMenu and not in CheckConfiguration. The comment above checkFromMenu says that a save runs CheckConfiguration directly, and the result of that function probably decides whether the save asks a question first. Putting the comparison there would add messages to ordinary saves, and treating a clash as a failure would turn into an extra question. In the menu's check the user has asked for an opinion, so extra lines are welcome there. The valid line stays as it is, because it speaks about the configuration entries, and the warnings follow it.

A warning is also the right strength. I do not know whether the driver lets two ISA cards share a memory window in some setups, and that still has to be checked. The text therefore states a fact, that the setting is also set for card N, and does not call the configuration wrong.

The loop goes over all kCardCount cards, skips card_, and asks RecognizeCard about each of the others with the edition's own family. I prefer this to any flags the configurator keeps from earlier, because a flag could be out of step with the registry, for instance after a save that failed. RecognizeCard works on the values stored at that moment, and anything other than Configured is passed over. A card of the other family is thus left out, which is correct, since an ISA port and a PCI location have nothing in common to compare.

For the ISA comparison the obvious route is LoadIsaSelection on the other card, followed by comparing indexes. That has a trap: isaListIndex returns 0 for a number that is not in the list. If the other card holds an I/O port of 0x2F8, it would load as index 0, and a current card at 0x250 would be told that the two share a port. So sharedHardware compares the stored numbers from ReadCardParameter with isaListValue of the current selection. 0x2F8 then differs from 0x250 and no warning appears.

The port and the memory window are reported separately, because they can clash independently and the user changes them in separate lists. The window counts as shared only when both window_segment and window_offset match. The ISA edition always writes a window size of 8192 bytes, and the offsets in kWindowOffsetTexts are 0x2000 apart, so two different list entries do not overlap and equality is enough. The name in the message comes from memoryWindowText, the same text the window's list uses, so the user can find the entry directly.

The T440 comparison can use LoadT440Location and the equality of T440Location, since no list lies in between. One case needs care: slot 0 means that no location has been chosen yet. Without the test on the slot, a card without a location could be reported as sharing bus 0, slot 0 with another such card. CPU A and CPU B of the same physical card have different cpu values, so they are not reported, which is the intended use of a card with two CPUs.

An ISA example: card 0 has 0x360, 0xD000 and 0x0000 stored, and card 1 is the current card with the same selection and a valid record. At present the list holds the single line "All configuration entries are valid." With the new code it holds that line, then "Warning: I/O port 0x360 is also set for card 0." and "Warning: memory window 0xD0000 is also set for card 0." If card 1 moves to port 0x300, only the memory window warning remains. For the T440, a current card at bus 0, slot 5, CPU B that matches card 2 gets "Warning: bus 0, slot 5, CPU B is also set for card 2."

The T440 message needs a CPU letter, which the file already chooses in two places with opposite tests: one asks whether the CPU is 0, the other whether it is 1. A third copy would be one too many, so cpuLetter takes over in all three. It returns B for 1 and A otherwise, which is exactly the test the configured card line uses. The found line numbers its CPUs 0 and 1 as far as I know, so its letters should stay the same.

On the mechanical side, the messages are built by appending, in keeping with the remark in the found list about the false GCC 12 warning on a prepended literal. The two settings headers whose functions are called here become direct includes. The remark at the top of the file gains a sentence on the comparison, and the one above checkFromMenu says that a save gets neither the valid line nor the warnings.

Tests should pin down the two-card ISA case with both warnings in order, a stored port outside the list that gives no warning, and a T440 pair that matches in all three values next to one that differs only in the CPU. They should also cover a T440 card with slot 0, a card number without an entry, and a save with a clash present, which must add no message. An invalid record with a clash is worth one case as well: its errors come first and the warnings after them.

@@ -5,7 +5,9 @@
  * values from the first to the second, ShowConfiguration the other way. Snapshots of the last
  * shown or saved values let the change state tell whether something is unsaved and whether it
  * concerns the hardware. Start-up has to come first, because it sorts the cards into configured,
- * new and other family, and the card selection relies on that.
+ * new and other family, and the card selection relies on that. The check asked for from the menu
+ * also compares the hardware selection with what the other configured cards have stored, since a
+ * clash between two cards shows in neither card's own record.
  */
 #include "tools/trevan/Configurator.h"
 
@@ -18,8 +20,10 @@
 #include "common/settings/CardFamily.h"
 #include "common/settings/CardParameters.h"
 #include "common/settings/ConfigFileName.h"
+#include "common/settings/IsaHardware.h"
 #include "common/settings/KovaIni.h"
 #include "common/settings/ServiceRegistration.h"
+#include "common/settings/T440Location.h"
 #include "platform/DebugOutput.h"
 #include "tools/trevan/Texts.h"
 
@@ -48,6 +52,44 @@
     char line[64];
     std::snprintf(line, sizeof line, format, a, b, letter);
     return line;
+}
+
+// The letter a CPU number goes by in the card lists and in the check's warnings.
+char cpuLetter(uint8_t cpu) {
+    return cpu == 1 ? 'B' : 'A';
+}
+
+// Names each part of the hardware selection that the other card has stored as well. The other
+// card has to be a configured one of the same family.
+std::vector<std::string> sharedHardware(const settings::CardHardware &hardware,
+                                        const settings::CardParameters &other) {
+    std::vector<std::string> shared;
+    if (const auto *selection = std::get_if<settings::IsaSelection>(&hardware)) {
+        // The stored numbers are compared, not list indexes: LoadIsaSelection turns a number
+        // missing from its lists into the first entry, which would report a false clash.
+        if (other.ReadCardParameter(settings::regvalue::kIoPort) ==
+            settings::isaListValue(settings::kIoPortTexts, selection->ioPort)) {
+            std::string port = "I/O port ";
+            port += settings::isaHardwareText(*selection).ioPort;
+            shared.push_back(std::move(port));
+        }
+        if (other.ReadCardParameter(settings::regvalue::kWindowSegment) ==
+                settings::isaListValue(settings::kWindowSegmentTexts, selection->segment) &&
+            other.ReadCardParameter(settings::regvalue::kWindowOffset) ==
+                settings::isaListValue(settings::kWindowOffsetTexts, selection->offset)) {
+            std::string window = "memory window ";
+            window +=
+                memoryWindowText(selection->segment * kWindowOffsetCount + selection->offset);
+            shared.push_back(std::move(window));
+        }
+    } else if (const auto *location = std::get_if<settings::T440Location>(&hardware)) {
+        // Slot 0 means that no location is chosen yet, so there is nothing to share.
+        if (location->slot != 0 && settings::LoadT440Location(other) == *location) {
+            shared.push_back(formatted("bus %u, slot %u, CPU %c", location->bus, location->slot,
+                                       cpuLetter(location->cpu)));
+        }
+    }
+    return shared;
 }
 
 }  // namespace
@@ -397,11 +439,28 @@
     return check.valid;
 }
 
-// The line saying that all is valid is added only here. A save runs CheckConfiguration directly
-// and does not get it.
+// The line saying that all is valid and the warnings about shared hardware are added only here. A
+// save runs CheckConfiguration directly and gets neither.
 void Configurator::checkFromMenu() {
     if (CheckConfiguration()) {
         AddCheckMessage(protocol::kBscAllEntriesValid);
+    }
+    // CheckConfiguration has read the controls, so hardware_ is what the window shows now. The
+    // other cards are taken from the registry as it stands, not from configured_.
+    for (unsigned card = 0; card < kCardCount; ++card) {
+        const settings::CardParameters other(registry_, card);
+        if (card == card_ || settings::RecognizeCard(edition_.family, other) !=
+                                 settings::CardFamily::Configured) {
+            continue;
+        }
+        for (const std::string &part : sharedHardware(hardware_, other)) {
+            std::string warning = "Warning: ";
+            warning += part;
+            warning += " is also set for card ";
+            warning += std::to_string(card);
+            warning += '.';
+            AddCheckMessage(warning);
+        }
     }
 }
 
@@ -495,7 +554,7 @@
             // by GCC 12 at -O3 as an overlapping copy (-Wrestrict).
             std::string line = " ";
             line += formatted("%2u              %2u              %c", card.bus, card.slot,
-                              cpu == 0 ? 'A' : 'B');
+                              cpuLetter(cpu));
             foundLines_.push_back(std::move(line));
         }
     }
@@ -518,7 +577,7 @@
         return {};
     }
     return {formatted("%2u               %2u               %c", location->bus, location->slot,
-                      location->cpu == 1 ? 'B' : 'A')};
+                      cpuLetter(location->cpu))};
 }
 
 // Writes the selected line to the registry at once, without waiting for a save. False means
